When the corpus generator fails, it can blame the cookie file for a fortune file that won't open, and it reports lost writes silently or not at all. Name the file at fault on stderr, count any lost write as failure, and leave the fortune file untouched if the cookie file cannot be opened.

At present write_corpus opens both files inside the Sinks initialiser and then tests them together, so a single perror(cookie_path) covers both failures. With a writable a.aph and a fortune path of missing/f.txt, it prints "a.aph: No such file or directory", which points at the file that opened correctly. The errno text can be wrong too, because the second fopen runs even after the first has failed and may overwrite errno. The closing lines have the opposite problem: a failed fclose only makes ok false, and nothing is printed. An error from an earlier flush is not looked at, so if the final fclose succeeds, a damaged corpus passes as good.

I open the files one after the other and call perror with the matching path straight after each fopen. Choosing the path with a conditional inside the existing perror call would be shorter, but it would leave the errno problem in place. The consequence is that a cookie file that cannot be opened now stops the function before the fortune file is created or truncated. That seems better than leaving an empty twin behind.

For closing, a small helper, close_output, reads ferror before fclose, since the stream cannot be used afterwards. If fclose fails, errno is fresh and perror gives the cause. If only the error flag was set, errno may be stale by then, so the helper prints a plain "write error" with the path. Checking after every fputs would catch the cause sooner, but it would clutter the writing code for little gain. The fortune close stays on the left of && ok, so both files are closed and reported even when the cookie file has failed.

With the new code, the first example prints "missing/f.txt: No such file or directory". On Linux, a small corpus written to /dev/full returns false silently today, because the data is only flushed at fclose; it will print "/dev/full: No space left on device" and still return false. A test should pin down both cases, and also that an existing fortune file keeps its content when the cookie path cannot be opened. The bytes written on success should not change, as neither the loop nor the buffering is touched.

@@ -115,11 +115,26 @@
   return written;
 }
 
+// Closes a written file; names it on stderr when a write to it failed, then or earlier.
+bool close_output(FILE* file, const char* path) {
+  const bool lost = ferror(file) != 0;
+  if (fclose(file) != 0) {
+    perror(path);
+    return false;
+  }
+  if (lost) fprintf(stderr, "%s: write error\n", path);  // errno may be stale by now
+  return !lost;
+}
+
 bool write_corpus(Rng* rng, uint64_t bytes, const char* cookie_path, const char* fortune_path,
                   Shape shape = Shape::kLong) {
-  Sinks out{fopen(cookie_path, "wb"), fortune_path ? fopen(fortune_path, "wb") : nullptr, shape};
-  if (!out.cookies || (fortune_path && !out.fortunes)) {
+  Sinks out{fopen(cookie_path, "wb"), nullptr, shape};
+  if (!out.cookies) {
     perror(cookie_path);
+    return false;
+  }
+  if (fortune_path && !(out.fortunes = fopen(fortune_path, "wb"))) {
+    perror(fortune_path);
     return false;
   }
   static char buffers[2][1 << 20];
@@ -131,8 +146,8 @@
     if (shape == Shape::kSame) *rng = start;
     written += write_cookie(rng, &out);
   } while (written < bytes);
-  bool ok = fclose(out.cookies) == 0;
-  if (out.fortunes) ok = fclose(out.fortunes) == 0 && ok;
+  bool ok = close_output(out.cookies, cookie_path);
+  if (out.fortunes) ok = close_output(out.fortunes, fortune_path) && ok;
   return ok;
 }
 
